The screen tests apply every change as soon as bytes arrive, and the random test chooses its view before any byte is added. That leaves promises of Screen uncovered: changes that pile up before they are taken, a view that switches in the middle of the stream, and show_again() for another window. Please cover these, including a line end or a backspace that meets such a switch, and the state after older bytes have been dropped. The random test should exercise them too. The existing checks must stay as strict as they are, and Screen itself must not change.

Shown plays the window in these tests. Its add passes the bytes to the screen and calls update straight away, so a change never covers more than one call of Screen::add. The comment above it says so: each add yields one change. That is convenient for most cases, but it means that everything driven through Shown::add sees a screen with no change waiting.

The contract of Screen is wider than that. take_change returns what has happened since the last call, however many calls of add lie in between. The screen also promises that the view may be changed at any time, because what it shows is always made of the bytes it keeps. show_again exists so that a window that has shown nothing yet can get the whole text. A real window that repaints on a timer probably relies on the first promise constantly.

The random test has the same limit. It calls set_hexadecimal on whole and cut before the first byte, then compares the text of the two. An error in rebuilding the view from kept bytes would not show up there, because at that moment there are no bytes to rebuild from. The comparison of pieces with the whole is still valuable, so I want to extend it and not replace it.

The first thing I need is a way to add bytes without taking the change. The reinterpret_cast inside Shown::add is the awkward part, and I do not want to repeat it in several tests. I move it into a free function, give, that takes the screen and a string_view, and Shown::add calls give and then update. Its behaviour is the same as before, so tests that use Shown::add are unaffected.

An alternative is a flag on Shown that suppresses update. I prefer the free function, because a flag would make the meaning of add depend on state set elsewhere, and a reader of a test would have to look for it. With give followed by an explicit shown.update(), the moment at which the window takes its change stands in the test itself.

The second helper is shown_again. It creates a Shown that has no text, calls show_again on the screen, updates once and returns the text. It also takes the pending change away from any window that was there before. That is harmless only when that window is already up to date, because both then hold the same text and the next change fits either of them. I use it only in that situation or when no other window matters afterwards.

For gathered changes, take a window that shows "abc" and then receives "\b\b", "xy\b", "z\r" and "\n". Through the present Shown::add the text goes through "a", "ax" and "axz\r\n", and the last "\n" adds nothing because it belongs to the pair. With give the window still shows "abc" until it updates, and one change then has to remove two characters and add "xz\r\n". The result is again "axz\r\n", but this time the screen must offset the backspace against the pending "y" and not against text already shown.

After that update I call take_change once more and check that anew is false, removed is zero and added is empty. This pins down that taking a change really consumes it. I check the fields only in the text view. For an unfinished hexadecimal row a screen could validly remove and add the same characters, so there I compare only the resulting text.

The switch of view needs bytes whose text differs from what was received. "AB\b\r" shows as "A\r\n", while the hexadecimal row has to contain 41 42 08 0D with "AB.." behind it. Four bytes take eleven characters, the full sixteen columns take forty-seven, and two spaces come before the characters, so the gap is thirty-eight spaces. I build it with std::string(38, ' '), which is easier to verify than a long run of blanks in a literal.

Then "\nC" arrives while the view is hexadecimal. Back in the text view, the "\n" must still pair with the earlier "\r", so the result is "A\r\nC" and not a text with an empty line. Two backspaces after that must remove only the "C", which shows that the start of the line is known again after the rebuild. Finally, a "D" that is still waiting while the view goes to hexadecimal and back must appear exactly once.

For another window, the interesting cases are a "\r" at the very end and a change that is already pending. After "one\r" a new window shows "one\r\n". When "\ntwo" is then waiting, show_again has to replace that pending change with the whole text, and a backspace that follows must shorten it to "one\r\ntw". A duplicate of the waiting part would make the comparison fail, and a removal from a window that has just been cleared would trip the size assertion in update. After clear, another window must show nothing.

KeepsTheLastBytes already establishes the state I need for dropped bytes: the first offset is 00010000 and the b is at 00020000. From those offsets the kept bytes are most_bytes / 2 times 'a' and one "b", which gives the expected text view directly. I also check that another window and a return to hexadecimal both give the earlier text, so the offset survives the rebuild. These strings are long, so I compare them with == inside EXPECT_TRUE to keep a failure from printing them. The screen is back in hexadecimal afterwards, so the lines that follow start from the same view.

In the random test I add a third screen that gets the same pieces, switches its view at random and lets changes wait at random. At the end it is set to the view of the other two and must show the same text. The cut screen stays free of rebuilds until the loop is finished, because calling show_again after each piece would keep refreshing its state and weaken the existing comparison. Only after that comparison do I ask it to show all again.

I leave one thing out on purpose, which is an independent model of the text view in the random test. It would have to decide what a "\n" does when a backspace stands between it and a "\r", and I do not want a test to settle that by accident. Comparing screens that got the same bytes avoids the question and still catches state left over from a rebuild. The random choices come from the same generator as the bytes, so the traced seed should still reproduce a failing round.

@@ -9,6 +9,12 @@
 
 namespace vex::terminal {
 namespace {
+
+/// Adds bytes and leaves the change with the screen, for a window that has not asked yet.
+void give(Screen& screen, std::string_view bytes)
+{
+    screen.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 /// What a window would show, which does what it is told.
 class Shown {
@@ -20,7 +26,7 @@
     // yields one change.
     void add(std::string_view bytes)
     {
-        screen_.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        give(screen_, bytes);
         update();
     }
     // Applies one change as a window would: anew drops all text, then removed characters come off
@@ -43,6 +49,15 @@
     Screen& screen_;
 };
 
+/// What another window shows, which begins with nothing and asks for all. Takes the waiting change.
+std::string shown_again(Screen& screen)
+{
+    Shown another(screen);
+    screen.show_again();
+    another.update();
+    return another.text;
+}
+
 TEST(Screen, EndsLinesWithWhateverEndsThem)
 {
     Screen screen;
@@ -112,6 +127,69 @@
     EXPECT_EQ(shown.text.substr(0, 12), "00000000  5A");
 }
 
+TEST(Screen, GathersChangesUntilTheyAreTaken)
+{
+    Screen screen;
+    Shown shown(screen);
+    shown.add("abc");
+    // One change has to take back what was shown before and add what came after; the "y" was taken
+    // back before anyone saw it.
+    give(screen, "\b\b");
+    give(screen, "xy\b");
+    give(screen, "z\r");
+    give(screen, "\n");
+    EXPECT_EQ(shown.text, "abc");
+    shown.update();
+    EXPECT_EQ(shown.text, "axz\r\n");
+    const Screen::Change none = screen.take_change();
+    EXPECT_FALSE(none.anew);
+    EXPECT_EQ(none.removed, 0U);
+    EXPECT_EQ(none.added, "");
+}
+
+TEST(Screen, ChangesTheViewAtAnyTime)
+{
+    Screen screen;
+    Shown shown(screen);
+    EXPECT_FALSE(screen.is_hexadecimal());
+    shown.add("AB\b\r");
+    EXPECT_EQ(shown.text, "A\r\n");
+    // Hexadecimal shows the bytes that came, also the one that was taken back.
+    screen.set_hexadecimal(true);
+    EXPECT_TRUE(screen.is_hexadecimal());
+    shown.update();
+    EXPECT_EQ(shown.text, "00000000  41 42 08 0D" + std::string(38, ' ') + "AB..");
+    // The \n comes in the other view and is still of the same pair as the \r.
+    shown.add("\nC");
+    screen.set_hexadecimal(false);
+    shown.update();
+    EXPECT_EQ(shown.text, "A\r\nC");
+    shown.add("\b\b");  // the second one is at the start of the line
+    EXPECT_EQ(shown.text, "A\r\n");
+    // What is waiting when the view changes is shown once.
+    give(screen, "D");
+    screen.set_hexadecimal(true);
+    screen.set_hexadecimal(false);
+    shown.update();
+    EXPECT_EQ(shown.text, "A\r\nD");
+}
+
+TEST(Screen, ShowsAllToAnotherWindow)
+{
+    Screen screen;
+    give(screen, "one\r");
+    EXPECT_EQ(shown_again(screen), "one\r\n");
+    // What is waiting is part of all, and what comes after that still changes it.
+    Shown another(screen);
+    give(screen, "\ntwo");
+    screen.show_again();
+    give(screen, "\b");
+    another.update();
+    EXPECT_EQ(another.text, "one\r\ntw");
+    screen.clear();
+    EXPECT_EQ(shown_again(screen), "");
+}
+
 TEST(Screen, KeepsTheLastBytes)
 {
     Screen screen;
@@ -125,6 +203,16 @@
     EXPECT_EQ(shown.text.substr(0, 8), "00010000");  // the older half has gone
     EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "  b");
     EXPECT_NE(shown.text.find("00020000  62"), std::string::npos);
+    // Another window and the other view are made of the kept bytes too, and the offset stays. The
+    // texts are too long to be printed, hence ==.
+    const std::string kept = shown.text;
+    EXPECT_TRUE(shown_again(screen) == kept);
+    screen.set_hexadecimal(false);
+    shown.update();
+    EXPECT_TRUE(shown.text == std::string(Screen::most_bytes / 2, 'a') + "b");
+    screen.set_hexadecimal(true);
+    shown.update();
+    EXPECT_TRUE(shown.text == kept);
     shown.add(block + block + "c");
     EXPECT_EQ(shown.text.substr(shown.text.size() - 3), "c\r\n");
     EXPECT_LE(shown.text.size(), Screen::most_bytes / 16 * 80);
@@ -151,13 +239,28 @@
         const bool hexadecimal = random() % 2 != 0;
         whole.set_hexadecimal(hexadecimal);
         cut.set_hexadecimal(hexadecimal);
+        // A third screen gets the same pieces, but its view changes and its changes wait at random.
+        Screen changing;
+        Shown in_turns(changing);
         at_once.add(all);
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t size = 1 + random() % 5;
-            in_pieces.add(std::string_view(all).substr(at, size));
+            const std::string_view piece = std::string_view(all).substr(at, size);
+            in_pieces.add(piece);
+            give(changing, piece);
+            if (random() % 2 != 0) {
+                changing.set_hexadecimal(!changing.is_hexadecimal());
+            }
+            if (random() % 2 != 0) {
+                in_turns.update();
+            }
             at += size;
         }
         EXPECT_EQ(at_once.text, in_pieces.text);
+        EXPECT_EQ(at_once.text, shown_again(cut));
+        changing.set_hexadecimal(hexadecimal);
+        in_turns.update();
+        EXPECT_EQ(at_once.text, in_turns.text);
     }
 }
 
